A terminal run in the CLI tests can block the whole test program. If marrowlock-cli hangs, RunOnTerminal stops reading after 30 seconds of silence but then waits for the process without a limit. The opposite error exists too: when no child process can be started, the run comes back with status 0, as if the program had succeeded.

A terminal run should get one minute in total, like the other program runs in these tests, and then be killed and reported as a failure. A missing pipe, a failed fork or a lost exit status should also be reported as failures, and none of them may look like success.

RunOnTerminal reads the pseudo-terminal in a loop that leaves as soon as poll returns zero or less. The 30000 ms given to poll look like protection against a hung program, but they only end the reading. The next steps are feeder.join() and a waitpid without WNOHANG, and neither has a limit. If the program is still alive at that point, the test stays in one of these two calls until somebody kills it from outside.

Take a program that stops reading its standard input while the feeder writes 3 MiB. The pipe holds far less than that, so the feeder is blocked in write. Under the present lines, poll returns 0 after 30 seconds of silence, the loop breaks, and feeder.join() never returns, because the program still holds the read end. With a short input the feeder finishes, and waitpid blocks instead. The timeout also counts silence only, so a stuck program that keeps redrawing something on the terminal restarts it with every write and never leaves the loop.

The second fault is in the fork. Its result is compared with 0 only, so a return value of -1 falls through to the parent's code. There waitpid(-1, ...) asks for any child, most likely finds none and fails, and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 with an empty terminal string. A check that expects a quiet, successful run would accept that, although no program ran.

I want one deadline for the whole run, taken from steady_clock, with poll given only the time that is left. ProgramRun already has a timeout of 60 seconds after which a program is killed and counted as hung, so I take the same 60 seconds here. Merely raising or lowering the 30000 would leave both blocking calls as they are. Moving these runs to RunToEnd is no alternative either, because ProgramRun has no field that asks for a terminal.

When the time is over, the child gets SIGKILL before the join, and the order matters. Once the program is dead, the last read end of the pipe is closed, since the parent closed its own copy right after the fork. SIGPIPE is ignored in the test process, so a blocked write simply returns, the feeder ends, and waitpid has a process to reap. In the 3 MiB example the run now ends after about 60 seconds with status 137, which is 128 plus signal 9, and with a failure message that includes the terminal output so far. If the child has already exited but has not been reaped, the signal does no harm, and its real exit status is still collected.

The kill makes the fork check a requirement and not just a nicety: kill(-1, SIGKILL) would go to every process that the user may signal. The function therefore has to return before it reaches the loop when fork fails. It closes both pipe ends and the terminal, reports the error, and returns a default TerminalRun, whose status is -1. A failed pipe already yields -1 today, but without a word about the reason, so it gets a message too, and it closes the terminal.

Two smaller cases belong to the same repair. A poll interrupted by a signal returns -1 with EINTR, which now must not count as a hung program, so the loop goes round again with the remaining time. The same applies to waitpid, which is repeated on EINTR. If waitpid fails for any other reason, raw says nothing about the program, so the function reports that and leaves the status at -1 instead of decoding a zero.

For a program that ends in time, the result is put together as before: the same terminal text and the same decoding of raw. The difference is that a run may now be silent for more than 30 seconds, while no run may last longer than 60 in total. I add no test that hangs on purpose, because it would cost a full minute and would need a program that really gets stuck. What the existing terminal tests should pin down is that ordinary runs still return their true status without any of the new failures.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "frontends/cli/cli_fixture.h"
@@ -21,8 +23,12 @@
 namespace {
 
 #ifndef _WIN32
+// How long a run may take in all, as in ProgramRun; then the program is killed and the
+// test fails.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct TerminalRun {
-  int status = -1;
+  int status = -1;       // as in ProgramResult; -1 when there is no exit status to tell
   std::string terminal;  // everything the program wrote to the terminal
 };
 
@@ -39,12 +45,23 @@
   }
   const std::string slave_name = ::ptsname(master);
   int input[2];
-  if (::pipe(input) != 0) return {};
+  if (::pipe(input) != 0) {
+    ADD_FAILURE() << "no pipe for standard input: " << std::strerror(errno);
+    ::close(master);
+    return {};
+  }
   std::vector<const char*> argv = {MARROWLOCK_CLI_BINARY};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(input[0]);
+    ::close(input[1]);
+    ::close(master);
+    return {};
+  }
   if (child == 0) {
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -69,19 +86,37 @@
     }
     ::close(input[1]);
   });
-  // Read the terminal until every writer has closed it.
+  // Read the terminal until every writer has closed it, or the time is over.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd wait{master, POLLIN, 0};
-    if (::poll(&wait, 1, 30000) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // This also frees a feeder that waits for the program to read its input.
+      ::kill(child, SIGKILL);
+      ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
+                    << " seconds and was killed; on its terminal:\n"
+                    << result.terminal;
+      break;
+    }
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     result.terminal.append(buffer, static_cast<size_t>(got));
   }
   feeder.join();
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+  }
   ::close(master);
+  if (reaped != child) {
+    ADD_FAILURE() << "the exit status of the program is lost";
+    return result;
+  }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
 }
